A building's target alpha in SightClearing is all or nothing: either the sight line is within the clearance and the building heads for full ghost, or it is just outside and the building heads for solid. When the camera sways slightly along that edge, the target flips between the two extremes and the building shimmers. Small camera movements should cause only small changes in the target. A building should be full ghost up to the clearance, solid from half a unit beyond it, and partly faded in between. What inTheWay counts as in the way should stay the same.

In onFrame, the goal for each building comes from a yes-or-no question. If the camera looks down and inTheWay returns true, the goal is ghostAlpha, which is 0.12; otherwise it is 1.0. inTheWay widens the box by clearance in x and z and runs a slab test, so the answer changes at one exact distance. The step of fadeRate * dt limits how fast the alpha moves, but it does not help when the goal itself keeps flipping. The alpha then reverses direction each time the line crosses that distance.

Take a box from (2, 0, -2) to (6, 10, 2), with the eye at (0.9, 10, -10) and the target at (0.9, 0, 0). The widened box starts at x = 1.0, so the line misses it and the goal is 1.0. Move both points to x = 1.02 and the line is inside the widened box, so the goal is 0.12. A sideways shift of 0.12 units swings the goal by 0.88. If the view hovers there, the building alternates between fading out and coming back.

The obvious remedy is hysteresis, with a wider margin for letting a building go than for catching it. That needs to know which way a building is currently heading, and Building only stores its alpha. An alpha between the two extremes does not tell fading out from fading in. Treating any alpha below 1 as caught would only move the shimmer to the outer margin, because a ghost that has just begun to recover would be caught again as soon as the line came back inside. A proper version needs a new field in the header, which I want to leave alone.

A goal that varies continuously with distance needs no memory at all. So instead of asking whether the line hits the widened box, I ask how much widening the box needs before the line meets it. I call this value the gap. Up to clearance the goal stays at ghostAlpha, and over the next 0.5 units it rises linearly to 1.0. In the example, the gap at x = 0.9 is 1.1, so the goal becomes 0.296, while at x = 1.02 the gap is 0.98 and the goal is still 0.12. The same sway now moves the goal by 0.176 instead of 0.88. At x = 0.5 the gap is 1.5 and the building is solid.

The gap can be computed exactly. I first cut the line down to the stretch between the floor and the roof of the box, as the y axis of the slab test does today. Along that stretch, the distance outside each of the four upright sides is linear in the fraction t, and the widening needed at t is the largest of the four. The maximum of linear functions is convex and piecewise linear, so its minimum lies at an end of the stretch or where two of the functions cross. Checking both ends and the six possible crossings is enough. Bisecting the margin with repeated slab tests would also work, but it would give only an approximate gap and take more passes.

Some inputs need care. Two sides whose distances never cross give a division by zero, and the resulting infinity or NaN fails the range comparison, so that pair is skipped. A level line keeps the present check of the eye's height against the box. A box no taller than lowestInTheWay gets an infinite gap, which clamps to solid, and so does a line that misses the box's heights. When the camera does not look down, the goal remains 1.0, as it is now.

inTheWay is public, so it keeps its signature and its meaning: it becomes a comparison of the gap with clearance. The comparison is inclusive, just as the slab test accepts a line that touches the widened box. Widening in x and z by the same amount matches the present square corners, so the two agree apart from possible floating-point rounding right at the edge. It also means that inTheWay is true exactly when the gap leaves a building at full ghost.

There is one visible consequence. A building whose gap lies between 1.0 and 1.5 is solid at rest today and will rest partly transparent. I keep the band at half a unit so that it affects few neighbours. Any scene test that places a building in that narrow band and expects it to be solid would need checking, though a test for a building out of the way probably puts it much further off.

Tests should pin the goal at gaps of 0.98, 1.1 and 1.5 by letting the fade settle at each, and confirm that low buildings stay solid. A corner case is worth adding for inTheWay. With the same box, a line from (0, 10, -1) to (4, 0, -5) needs widenings of 2 and 3 at its ends but only 0.5 where it passes the corner, so it must count as in the way. That case fails if the crossings are left out.

@@ -1,13 +1,15 @@
 /*
  * Gathers each building's box and meshes once at the start, then each frame tests the boxes
  * against the line from the camera to its look point and moves their alphas towards ghost or
- * solid. Buildings added later are not picked up. The mesh pointers are borrowed, so the meshes
+ * solid, or between the two just outside the clearance.
+ * Buildings added later are not picked up. The mesh pointers are borrowed, so the meshes
  * must outlive their use here.
  */
 #include "city/SightClearing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -19,29 +21,50 @@
   for (size_t i = 0; i < o.childCount(); ++i) collectMeshes(o.child(i), out);
 }
 
-}  // namespace
+// How far beyond the clearance a building is solid again; in between it is partly faded.
+constexpr float softEdge = 0.5f;
 
-bool SightClearing::inTheWay(glm::vec3 lo, glm::vec3 hi, glm::vec3 eye, glm::vec3 target) {
-  if (hi.y - lo.y <= lowestInTheWay) return false;
-  lo -= glm::vec3(clearance, 0.0f, clearance);
-  hi += glm::vec3(clearance, 0.0f, clearance);
-  // Slab test of the segment against the widened box.
+// How far the box must be widened in x and z to meet the segment from eye to target; 0 or less if it already
+// does, infinity if the box is too low to hide anything or the segment misses its heights.
+float sightGap(glm::vec3 lo, glm::vec3 hi, glm::vec3 eye, glm::vec3 target) {
+  constexpr float never = std::numeric_limits<float>::infinity();
+  if (hi.y - lo.y <= SightClearing::lowestInTheWay) return never;
   const glm::vec3 d = target - eye;
   // Fractions of the way from eye to target; starting at 0 and 1 rules out boxes behind the eye or
   // beyond the target.
   float enter = 0.0f, leave = 1.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(d[axis]) < 1e-6f) {
-      if (eye[axis] < lo[axis] || eye[axis] > hi[axis]) return false;
-      continue;
+  // Keep only the stretch between the box's floor and roof.
+  if (std::abs(d.y) >= 1e-6f) {
+    const float t1 = (lo.y - eye.y) / d.y, t2 = (hi.y - eye.y) / d.y;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    if (enter > leave) return never;
+  } else if (eye.y < lo.y || eye.y > hi.y) {
+    return never;
+  }
+  // At fraction t the segment is at + slope * t outside each of the four upright sides.
+  const glm::vec4 at(lo.x - eye.x, eye.x - hi.x, lo.z - eye.z, eye.z - hi.z);
+  const glm::vec4 slope(-d.x, d.x, -d.z, d.z);
+  const auto outside = [&](float t) {
+    const glm::vec4 sides = at + slope * t;
+    return std::max({sides.x, sides.y, sides.z, sides.w});
+  };
+  // The largest of the four is least at an end of the stretch or where two of them cross.
+  float gap = std::min(outside(enter), outside(leave));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      // Equal slopes give infinity or NaN, which fails the range test.
+      const float t = (at[j] - at[i]) / (slope[i] - slope[j]);
+      if (t > enter && t < leave) gap = std::min(gap, outside(t));
     }
-    float t1 = (lo[axis] - eye[axis]) / d[axis], t2 = (hi[axis] - eye[axis]) / d[axis];
-    if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
-    leave = std::min(leave, t2);
-    if (enter > leave) return false;
   }
-  return true;
+  return gap;
+}
+
+}  // namespace
+
+bool SightClearing::inTheWay(glm::vec3 lo, glm::vec3 hi, glm::vec3 eye, glm::vec3 target) {
+  return sightGap(lo, hi, eye, target) <= clearance;
 }
 
 void SightClearing::onStart() {
@@ -66,7 +89,9 @@
   // From height 10 with forward.y at -0.5, this goes 20 units along the axis.
   const glm::vec3 target = looksDown ? eye + forward * (-eye.y / forward.y) : eye;
   for (Building& b : buildings_) {
-    const float goal = looksDown && inTheWay(b.lo, b.hi, eye, target) ? ghostAlpha : 1.0f;
+    // A goal that follows the distance keeps a small sway of the camera from flipping it.
+    const float past = looksDown ? (sightGap(b.lo, b.hi, eye, target) - clearance) / softEdge : 1.0f;
+    const float goal = glm::mix(ghostAlpha, 1.0f, glm::clamp(past, 0.0f, 1.0f));
     const float step = fadeRate * dt;
     // Clamping lands exactly on the goal, so settled buildings are skipped below; a full fade
     // takes 0.88 / 4 = 0.22 seconds.
